A line repeated with "every ... times N" is sized as a single occurrence when its start time or interval is a "rand" form, although N is written on the line. Such repeats should count N times, so that oversized scripts are caught before they are expanded.

occurrencesOf builds timesPlain from the line's time and the clause's interval, and returns 1 when either one is not a plain time. That check comes before the code looks at clause.until, so it applies to both kinds of repeat. Only an "until" repeat needs those values, because countUntil takes the start and the interval. A "times" repeat reads its count from clause.limit alone, so a drawn start hides a number that is already known.

The comment says the reader checks every repeat against the limit again before expanding it. EventReader also uses linesOf for its sizing, though, so nested calls probably carry the same low count into that check. If each sub-script runs the next one twice from a drawn start, every level looks like one run, and the doubling that the counter exists to find goes unnoticed.

I keep the early return for tokens that are neither plain times nor "rand" forms, so a malformed time still counts once and the reader can report it. I recognise a drawn token by the text "rand" and do not pass it to PatternMatcher::isTime, since matching a "rand" form may draw it and disturb later draws. The test for a non-positive interval now applies only to a plain interval, because toExactMilliseconds is documented to give 0 for a token that is not a valid time. A drawn interval may still turn out unusable when the reader gets to it. The count is then too large, which the class allows for a script that fails.

Take a line at "@rand(1 2)" with "every #1.0 times 1000", at a normal tempo. Today timesPlain is false and the result is 1; with the new condition it is 1000. The same line with "until #8.0" gives 1 both before and after, because its count really depends on the drawing. A test should pin down both results, a drawn interval with "times", and a plain "@0" interval, which still gives 1.

@@ -85,8 +85,10 @@
            });
 }
 
-// A count or time that only a drawing could tell (a "rand" form) counts once: the reader
-// checks every repeat against the limit again before it expands it.
+// "times N" says its count whatever the line's time and interval are, so it holds even when
+// a drawing (a "rand" form) decides those. A count that only a drawing could tell, be it N
+// itself or any time of an "until" repeat, counts once: the reader checks every repeat
+// against the limit again before it expands it.
 int64_t ExpansionCounter::occurrencesOf(const RepeatClause& clause, const std::string& time) {
     const auto plain = [](const std::string& token, size_t from) {
         if (token.size() <= from) return false;
@@ -98,13 +100,18 @@
         }
         return true;
     };
-    const bool timesPlain = plain(time, 1) && plain(clause.interval, 1) &&
-                            PatternMatcher::isTime(time) && PatternMatcher::isTime(clause.interval);
-    if (!timesPlain) return 1;
+    // Told by its text alone: matching a "rand" form could draw it.
+    const auto drawn = [](const std::string& token) {
+        return token.find("rand") != std::string::npos;
+    };
+    const bool timePlain = plain(time, 1) && PatternMatcher::isTime(time);
+    const bool intervalPlain = plain(clause.interval, 1) && PatternMatcher::isTime(clause.interval);
+    if ((!timePlain && !drawn(time)) || (!intervalPlain && !drawn(clause.interval))) return 1;
     const double intervalMs = parser.toExactMilliseconds(clause.interval);
-    if (TimeConverter::truncate(intervalMs) <= 0) return 1;
+    if (intervalPlain && TimeConverter::truncate(intervalMs) <= 0) return 1;
     if (!clause.until)
         return plain(clause.limit, 0) ? std::max(NumberText::readInt(clause.limit), 1) : 1;
+    if (!timePlain || !intervalPlain) return 1;
     if (!plain(clause.limit, 1) || !PatternMatcher::isTime(clause.limit)) return 1;
     const int64_t count = RepeatClause::countUntil(parser.toExactMilliseconds(time), intervalMs,
                                                    parser.toMilliseconds(clause.limit));
